Dragging the plot with the right button gives no feedback until the button comes up. The picture stays where it is, and the position readout names points of the unmoved picture, so the user aims the pan blind.

The picture, with its trace marker, should follow the pointer during the drag. The readout, the trace, a wheel turn and a click zoom should then use the point that is visibly under the pointer. The curve is still plotted anew only on release, with the same pan as today. If the window is deactivated during a drag, the drag should be dropped without a pan.

A right-button drag has three stages here. GraphMouseDown sets PanDragActive and stores the pixel in PanDragStart. GraphMouseUp turns the distance between that pixel and the release pixel into a world offset and takes one TDragStep. Between them comes GraphMouseMove, which does not look at PanDragActive at all. It treats a move during a drag like any other move, so nothing on the screen shows that a pan is under way.

The missing feedback has a second side, the readout. GraphMouseMove passes the pointer's pixel to ReadoutPosition together with the current window. During a drag that window is still the old one, so the text names the point that lay under the pointer before the pan. After the release the pan has brought the pressed point under the pointer, but the text from the last move still names the other one until the mouse moves again.

Take a press at pixel (200, 100) and a move to (260, 90). With the present lines the picture does not move, and the readout gives the world point of pixel (260, 90), which is 60 columns right of and 10 rows above the point the user grabbed. What I want is the picture drawn 60 pixels to the right and 10 up, with the readout giving the world point of pixel (200, 100), because that point is then under the pointer.

The obvious alternative is to pan for real on each move: take a TDragStep for the offset since the last move and advance PanDragStart. I decide against it. Each such step would plot the curve again, write new x range texts to the host and raise the plot count, and rounding could add up over a long drag. A limit error could also come up in the middle of the gesture. Today the release makes one step from the whole distance, and that result should stay exactly as it is.

So the drag gets a preview that plots nothing. It draws the picture already held, moved by the pointer's offset, over the plot's background colour. The pixel mapping is linear, so moving the picture by whole pixels shows the curve where the release will put it. What the preview lacks is the part of the curve that was outside the window, and that strip stays in the background colour until the release plots it.

I put the preview in a small child widget that covers the view. The view's own painting then needs no special case, and removing the child brings the normal picture back. The child is transparent for mouse events, so the press, the moves and the release keep going to the view. It needs no signals of its own, so a class local to this file is enough, and PreviewOf finds it among the view's children with a dynamic_cast.

The child covers the trace marker as well, and a marker that vanished during a drag would be a step back from today. The drawing is therefore a function supplied by the view: it draws Picture() and then, when there is a traced point, calls PaintTrace with the same translated painter. The marker moves along with the curve. PaintTrace probably draws in the view's own pixel coordinates, as its use for the view's painting suggests, and I should confirm that the translation does not disturb it.

The drawing function asks for Picture() each time it runs and keeps no copy. That matters when the wheel turns during a drag, because the step replaces the picture while the preview is up. The preview then shows the new picture at the same pixel offset. The release applies the same pixel distance to the new window through DragOffset, so preview and result still agree.

Once the picture follows the pointer, each handler that maps the pointer to a world point has to agree with what is seen. PixelUnderPointer states that rule once: during a drag it gives the pixel where the drag began, otherwise the pointer's own pixel. The readout, the trace, the wheel and the click zoom all go through it. In the example, a wheel notch at (260, 90) zooms about the world point of pixel (260, 90) today, although the preview would show the pressed point there. With the rule it zooms about the pressed point, which keeps its place under the pointer.

On release the preview is deleted before the step is taken. If the step succeeds, the new picture replaces the old one within the same handler, so the old position should not flash up in between. If the step is refused, for instance because the window would grow too wide, the old picture is back in its place behind the error box, which is the truth about the window at that moment.

A visible preview makes an interrupted drag matter more. If an error box opens during the drag, or the user switches to another window, the release may never reach the view. At present PanDragActive would then simply stay set, with nothing to see, and a later release would pan. With a preview the picture would go on trailing a pointer with no button held. So the view ends the drag without a pan when it receives WindowDeactivate, and the event still goes on to the base class.

I considered ending the drag as well when a move arrives without the right button held. GraphMouseMove receives only coordinates, though, and synthetic moves do not always carry the button state, so a legitimate drag could be dropped by mistake. Deactivation is the clearer signal, and it covers the modal box, which is the likeliest way for this program to lose a release.

Some smaller cases follow from the same lines. Without a picture there is nothing to move, so no preview appears, and the release still pans. The preview takes the view's rectangle on every move, so a change of size during a drag is picked up at the next one. The background colour comes from the request of the plot shown, not from the controls, so the empty strip matches the picture even if a setting has changed since. A move that returns to the start gives offset (0, 0) and looks like the plain view.

A test can press at (200, 100), move to (260, 90) and grab the view: picture pixels should appear 60 to the right and 10 up, the background should fill the strip on the left, and PlotCount should be unchanged. The position text should equal the one a plain move to (200, 100) gives. After the release the x range should be what the same press and release give today, with no preview child left. A last case sends WindowDeactivate between the press and the release and expects no further plot and the window unchanged.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,6 +39,60 @@
         ResetFpu();
         return false;
     }
+}
+
+// The view as a right-button drag would leave it: a child that covers the view while the drag
+// runs and draws its content moved by the drag. Nothing is plotted for it, so what the drag
+// brings in from outside the window stays in the background colour until the release.
+class TDragPreview : public QWidget {
+public:
+    TDragPreview(QWidget* view, std::function<void(QPainter&)> drawContent)
+        : QWidget(view), DrawContent(std::move(drawContent))
+    {
+        // The mouse events keep going to the view, which runs the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowMovedBy(QPoint offset, const QColor& background)
+    {
+        Offset = offset;
+        Background = background;
+        // The view may have changed its size since the last move.
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Background);
+        painter.translate(Offset);
+        DrawContent(painter);
+    }
+
+private:
+    std::function<void(QPainter&)> DrawContent;
+    QPoint Offset;
+    QColor Background;
+};
+
+// The preview of the drag that runs in `view`, or null when none is shown.
+TDragPreview* PreviewOf(const QWidget& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* preview = dynamic_cast<TDragPreview*>(child))
+            return preview;
+    }
+    return nullptr;
+}
+
+// The pixel of the picture as plotted that the user sees under the pointer. While a drag runs the
+// picture follows the pointer, so it is the pixel where the drag began.
+QPoint PixelUnderPointer(bool dragging, QPoint dragStart, int X, int Y)
+{
+    return dragging ? dragStart : QPoint(X, Y);
 }
 
 }  // namespace
@@ -252,7 +307,8 @@
     if (button != Qt::LeftButton)
         return;
     double wx, wy;
-    Engine_.PixelToWorld(X, Y, wx, wy);
+    const QPoint at = PixelUnderPointer(PanDragActive, PanDragStart, X, Y);
+    Engine_.PixelToWorld(at.x(), at.y(), wx, wy);
     // Ctrl held turns the zoom the other way.
     Step(TZoomStep{wx, wy, Host->ClickZoomsIn() != keys.testFlag(Qt::ControlModifier)}, true);
 }
@@ -262,6 +318,8 @@
     if (!PanDragActive)
         return;
     PanDragActive = false;
+    // The preview goes first, so that a refused step leaves the old picture in its place.
+    delete PreviewOf(*this);
     SyncPictureSize();
     double dx, dy;
     // DragOffset turns the pixel drag into world offsets for the window shown, and the drag step
@@ -273,8 +331,21 @@
 void TPlotView::GraphMouseMove(int X, int Y)
 {
     SyncPictureSize();
+    if (PanDragActive && HasPicture()) {
+        TDragPreview* preview = PreviewOf(*this);
+        if (!preview) {
+            // The picture is asked for at each paint, so a wheel step during the drag shows too.
+            preview = new TDragPreview(this, [this](QPainter& painter) {
+                painter.drawImage(QPoint(0, 0), Picture());
+                if (Tracing_ && Traced_)
+                    PaintTrace(painter);
+            });
+        }
+        preview->ShowMovedBy(QPoint(X, Y) - PanDragStart, ToQColor(Shown_.Request.Drawing.BackgroundColor));
+    }
+    const QPoint at = PixelUnderPointer(PanDragActive, PanDragStart, X, Y);
     double x, y;
-    ReadoutPosition(Engine_.View(), Engine_.PictureSize(), X, Y, x, y);
+    ReadoutPosition(Engine_.View(), Engine_.PictureSize(), at.x(), at.y(), x, y);
     Host->ShowPosition(Format(PositionFormat, {x, y}));
     // The position readout is updated on every move; the trace follows only while it is on and
     // there is a picture.
@@ -282,7 +353,7 @@
         return;
     const TPlotRequest& request = Shown_.Request;
     double wx, wy, low, high;
-    Engine_.PixelToWorld(X, Y, wx, wy);
+    Engine_.PixelToWorld(at.x(), at.y(), wx, wy);
     if (request.Cartesian)
         Traced_ = TracePointAt(Evaluator, wx, request.Z, false);
     else if (ShownRange(low, high))
@@ -298,7 +369,9 @@
         return;
     SyncPictureSize();
     double wx, wy;
-    Engine_.PixelToWorld(X, Y, wx, wy);
+    // During a drag this is the dragged point, which so stays under the pointer.
+    const QPoint at = PixelUnderPointer(PanDragActive, PanDragStart, X, Y);
+    Engine_.PixelToWorld(at.x(), at.y(), wx, wy);
     Step(TWheelStep{wx, wy, notches}, true);
 }
 
@@ -352,5 +425,11 @@
         Guarded([this] { Replot(); });
         return true;
     }
+    // The release may never reach a window that is no longer active (a message box opened, another
+    // window chosen), so the drag ends here, without a pan.
+    if (PanDragActive && event->type() == QEvent::WindowDeactivate) {
+        PanDragActive = false;
+        delete PreviewOf(*this);
+    }
     return TGraphImage::event(event);
 }
